The card-text tests repeat themselves. Each text with a typographic minus spells out the same three hex escapes and has to break its literal after them, so a simple text such as "−35% cooldown" is hard to read. The upgrade checks write out the same two nested calls for every card, and the check of the parsed fractions attaches the description to each comparison by hand. Please tidy this up so that a new card case is short to write and easy to read. All present cases and expected values must stay, and a failed fraction check must still show the card text.

The repetition here has one theme: how a card text gets into a test. The typographic minus is written as raw escapes wherever it occurs, parsing a text and applying it to a tank's statistics is written out as a nested call each time, and the parsed fractions are compared with the text streamed onto each of five assertions. None of this is wrong, but it takes more room than the cases themselves, and it grows with each new case.

The minus sign is the worst of the three. A hex escape in a C++ literal has no fixed length, so it swallows any hex digit that follows. In the cooldown case, a 3 directly after `\x92` would be read as part of that escape, and so would the 5 after it. The author therefore closes the literal and opens another on the next line, and a comment above the cases has to explain why. The upgrade test breaks its cooldown text in the same way, and there the assertion ends up spread over four lines.

I want the sign to have a name that can stand between two literals. A `constexpr` character array would be the usual choice, but adjacent-literal concatenation works only on literal tokens, not on variables. A `std::string` constant would work with `operator+`, yet `EffectCase::description` is a `const char*`, so the struct would have to change too. A small macro, `MINUS_SIGN`, avoids that and leaves the descriptions as compile-time literals. Its comment says why it is a macro and takes over the explanation about the digit, so that explanation sits next to the escapes it describes.

The text that reaches the parser stays the same. For the cooldown case, the present lines join the three escaped bytes with `35% cooldown`, and `MINUS_SIGN "35% cooldown"` joins exactly the same two pieces. The expected effect remains -0.35 in the cooldown position and zero in the others. The case with the minus in the middle, `"+10% fire rate, " MINUS_SIGN "10% cooldown, +10% magazine"`, also yields the same bytes, because the pieces on both sides keep their spaces. The plain hyphen in "-10% magazine" has to stay a hyphen, since that case exists to cover the other spelling.

For the upgrade checks I add a helper, `afterText`, which takes the statistics and a description and returns `app::afterCard` applied to `app::readCardEffect` of that description. It belongs just before the first test that needs it, and the test at the `INT_MAX` limit can use it as well. It adds no arithmetic of its own, so a failure still points at the program and not at the test's scaffolding.

With `fresh` at 1 damage, 5 s of cooldown and a magazine of 30, the results do not move. "+10% magazine" is expected to give 33 both through the nested calls and through `afterText`. The minus 20% cooldown text is expected to give 4.0 either way, and the assertion now fits on one line. The local `doubled` is read only once, so I fold it into its assertion, which still expects 2 damage for "+100% damage" and now has the same shape as the two checks below it.

In the fraction test, the five `<< c.description` suffixes can become one `SCOPED_TRACE(c.description)` ahead of the comparisons. GoogleTest attaches an active trace to every failure in its scope, so the card text still appears with each field that fails. Suppose the parser credited "+20% fire rate" to damage: the `fireRate` and `damage` comparisons would both fail, and both would show the text. The visible difference is that the text appears as a trace under the failure instead of at the end of the assertion message.

I considered going further and replacing the positional effects such as `{0, 0, -0.35f, 0, 0}` with something that names the fields. Designated initializers would be the natural form, but they are standard only from C++20, and I would have to check which standard the build uses. A builder for five floats would be more machinery than the cases deserve. I leave the positional values as they are, which also makes it easy to confirm that no expectation has shifted.

The comment above the parameter list needs attention, because its sentence about literals breaking off after the escapes would no longer describe the cases below it. I keep what it says about both minus signs and about the unknown statistic in "+20% luck, +5% damage". The comment about the cooldown fraction keeping its sign stays with its assertion, as it concerns the arithmetic and not the spelling.

No new test is needed, since the existing cases already pin what matters: the sign of each fraction, the rounding down of whole numbers, and the stop at `INT_MAX`. What I have to check by reading is that every description and every expected number carries over unchanged. The macro is defined after the includes, so it cannot affect the headers above it.

@@ -13,6 +13,11 @@
 using app::TankStats;
 using progression::TankKind;
 
+// The typographic minus sign of the card texts, to be written between two literals: a digit right
+// behind the last escape would be taken into it. A macro, because only literals are joined by
+// standing side by side.
+#define MINUS_SIGN "\xE2\x88\x92"
+
 // One card text and the fractions it must be read as, filled by position: fire rate, damage,
 // cooldown, magazine, bullet speed.
 struct EffectCase {
@@ -27,48 +32,44 @@
 TEST_P(CardTexts, AreReadAsFractionsOfTheStatistics) {
     const EffectCase& c = GetParam();
     const CardEffect e = app::readCardEffect(c.description);
-    EXPECT_FLOAT_EQ(e.fireRate, c.expected.fireRate) << c.description;
-    EXPECT_FLOAT_EQ(e.damage, c.expected.damage) << c.description;
-    EXPECT_FLOAT_EQ(e.cooldown, c.expected.cooldown) << c.description;
-    EXPECT_FLOAT_EQ(e.magazine, c.expected.magazine) << c.description;
-    EXPECT_FLOAT_EQ(e.bulletSpeed, c.expected.bulletSpeed) << c.description;
+    SCOPED_TRACE(c.description);
+    EXPECT_FLOAT_EQ(e.fireRate, c.expected.fireRate);
+    EXPECT_FLOAT_EQ(e.damage, c.expected.damage);
+    EXPECT_FLOAT_EQ(e.cooldown, c.expected.cooldown);
+    EXPECT_FLOAT_EQ(e.magazine, c.expected.magazine);
+    EXPECT_FLOAT_EQ(e.bulletSpeed, c.expected.bulletSpeed);
 }
 
-// A multi-byte minus sign and a plain hyphen both make a fraction negative. The literals break off
-// after the hex escapes because a digit right behind would be taken into the last escape. An
-// unknown statistic does not spoil the rest: "+20% luck, +5% damage" still gives 0.05 damage.
+// A multi-byte minus sign and a plain hyphen both make a fraction negative. An unknown statistic
+// does not spoil the rest: "+20% luck, +5% damage" still gives 0.05 damage.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, CardTexts,
     ::testing::Values(EffectCase{"+20% fire rate", {0.2f, 0, 0, 0, 0}},
-                      EffectCase{"+100% damage, \xE2\x88\x92"
-                                 "20% fire rate",
-                                 {-0.2f, 1, 0, 0, 0}},
-                      EffectCase{"\xE2\x88\x92"
-                                 "35% cooldown",
-                                 {0, 0, -0.35f, 0, 0}},
+                      EffectCase{"+100% damage, " MINUS_SIGN "20% fire rate", {-0.2f, 1, 0, 0, 0}},
+                      EffectCase{MINUS_SIGN "35% cooldown", {0, 0, -0.35f, 0, 0}},
                       EffectCase{"+40% fire rate, +20% cooldown", {0.4f, 0, 0.2f, 0, 0}},
                       EffectCase{"-10% magazine, +50% shell speed", {0, 0, 0, -0.1f, 0.5f}},
-                      EffectCase{"+10% fire rate, \xE2\x88\x92"
-                                 "10% cooldown, +10% magazine",
+                      EffectCase{"+10% fire rate, " MINUS_SIGN "10% cooldown, +10% magazine",
                                  {0.1f, 0, -0.1f, 0.1f, 0}},
                       EffectCase{"+30% bullet speed", {0, 0, 0, 0, 0.3f}},
                       // What the player cannot read counts for nothing.
                       EffectCase{"new tower", {}}, EffectCase{"", {}}, EffectCase{"+% damage", {}},
                       EffectCase{"+20% luck, +5% damage", {0, 0.05f, 0, 0, 0}}));
 
+// The statistics after taking a card with this text.
+TankStats afterText(const TankStats& stats, const char* description) {
+    return app::afterCard(stats, app::readCardEffect(description));
+}
+
 TEST(CardJudge, WorksTheUpgradeOutAsTheRosterDoes) {
     const TankStats fresh{1.0f, 1, 5.0f, 30};
-    const TankStats doubled = app::afterCard(fresh, app::readCardEffect("+100% damage"));
-    EXPECT_EQ(doubled.damage, 2);
+    EXPECT_EQ(afterText(fresh, "+100% damage").damage, 2);
     // Whole-number statistics round down: +50% of 1 damage is nothing.
-    EXPECT_EQ(app::afterCard(fresh, app::readCardEffect("+50% damage")).damage, 1);
-    EXPECT_EQ(app::afterCard(fresh, app::readCardEffect("+10% magazine")).magazine, 33);
+    EXPECT_EQ(afterText(fresh, "+50% damage").damage, 1);
+    EXPECT_EQ(afterText(fresh, "+10% magazine").magazine, 33);
     // The fraction keeps its sign here, 5 s less a fifth being 4 s, whereas TankStats::upgraded
     // subtracts the card's cooldown factor.
-    EXPECT_FLOAT_EQ(app::afterCard(fresh, app::readCardEffect("\xE2\x88\x92"
-                                                              "20% cooldown"))
-                        .cooldown,
-                    4.0f);
+    EXPECT_FLOAT_EQ(afterText(fresh, MINUS_SIGN "20% cooldown").cooldown, 4.0f);
     // A magazine of 30 at 1 shot per second, then 5 s of cooldown: 30 damage every 35 s.
     EXPECT_FLOAT_EQ(app::sustainedDamage(TankKind::Shooter, fresh), 30.0f / 35.0f);
     // The gun counts three times for the same statistics: 90 damage every 35 s.
@@ -101,8 +102,7 @@
     huge.magazine = INT_MAX;
     const float damage = app::sustainedDamage(TankKind::Shooter, huge);
     EXPECT_TRUE(std::isfinite(damage) && damage > 0) << damage;
-    const TankStats after =
-        app::afterCard(huge, app::readCardEffect("+100% damage, +50% magazine"));
+    const TankStats after = afterText(huge, "+100% damage, +50% magazine");
     EXPECT_EQ(after.damage, INT_MAX);
     EXPECT_EQ(after.magazine, INT_MAX);
 }
